The CodeUtils fuzz target says little about conversions that run out of room. A bounded string conversion that returns -1 passes whatever it leaves behind, and a terminator that is never written can go unnoticed even when a count comes back. The UTF-8 runs are checked for the size of their result, but not for stopping too early. Please make the target verify that output produced in a small buffer is properly terminated where the contract promises it, and that it matches the start of what the same input gives with ample room, so that truncation bugs surface during fuzzing.

The weak spot is in `bounded`. It accepts a result of -1 and then looks no further, because the only check on the contents is guarded by `result >= 0`. The header's contract promises more than that for a cut conversion: what came before the cut stays, a character is written whole or not at all, and the output is terminated. With a small capacity and a longer text, being cut is probably the usual outcome, so the target is silent on the path it takes most often.

The check that does exist is also weaker than it looks. `std::vector<Out> dst(static_cast<size_t>(capacity))` value-initialises its elements, so `dst[result] == 0` holds even if the conversion never writes a terminator. Filling the block with `static_cast<Out>(-1)` fixes that: a 0 in the block can then only come from the conversion.

For the contents I need something to compare against. A second implementation of the mappings inside the target would be large and could be wrong in its own way. The library itself gives a cheaper reference: the same source converted with ample room. Both runs see the same characters in the same order, so the small run has to produce the start of the large one. I move the single conversion and its checks into a helper, `convertInto`, and let `bounded` call it twice and compare through `checkPrefix`.

Ample room has to be chosen safely. A half-width kana can grow from one byte to two, and an EUC code with a prefix byte can take three bytes, so three output elements per source element is a generous bound. `src` includes its terminator, which leaves space for the output terminator as well. I add the small `capacity` on top, so the second run always has more room than the first.

Take the text "ABCDE" and a capacity of 4 with `convertStrSJIStoUCS2`. The contract gives -1 with A, B, C and a terminator in the block. The present code accepts the -1 and would equally accept garbage in those four units. The new code finds the first 0 at index 3, converts again with a capacity of 4 + 6 * 3 = 22, and compares the first three units. With "AB" and the same capacity the result is 2. Today `dst[2]` is 0 before the call even starts, whereas with the fill it is 0xFFFF until the terminator is written. The second run then has to return 2 as well, and three elements are compared, terminator included.

One edge case decides how a cut output is measured. An unmapped character is written as 0 and the conversion carries on, so the first 0 in a cut block may come before the real terminator. Comparing only what precedes the first 0 is therefore correct in both situations, although it checks less of the block when an unmapped character appears early. When the result is a count, the whole range up to and including the terminator is compared, embedded zeros too.

I deliberately do not assert that a -1 implies a longer result from the roomy run. The header says that a half-width kana with a mark that has no full-width form ends the conversion, but it does not spell out how that interacts with a nearly full buffer. A check there would rest on a guess, and a false trap is worse than a slightly weaker check. The opposite direction is safe: if the small run returns a count, nothing was cut, so more room cannot change that count.

The UTF-8 functions report no cut and write no terminator, so they need their own form of the comparison. A decoder that always returned 0 would satisfy the present range check. I decode again with one unit per source byte plus one, require the small output to be a prefix, and require that a shorter result leaves fewer than 4 bytes free, since the largest character takes two units. With `dstBytes` equal to 4 and the input "ABC", the small run gives 4 bytes and the roomy one 6, and the 0 bytes left justify the stop. The encoder gets the same treatment with three bytes per unit. There too the longest sequence is 4 bytes, for a surrogate pair, so the same limit applies.

The opening comment lists what results must satisfy, so it has to mention the new comparison. The existing checks stay in force, and those in `bounded` now also apply to its roomy run. Before relying on the target, it is worth running it over empty text, text ending in a lone lead byte, unmapped codes before a cut, and a surrogate pair straddling the end of the buffer, since these are the inputs where the two runs are most likely to disagree.

@@ -3,7 +3,8 @@
 // as UCS-2 units (terminated) and as UTF-8 (bounded by its length). Each
 // destination is a heap block of exactly its capacity, so a write past it is
 // caught; results must keep the contract (terminated, count below capacity),
-// and UCS-2 through UTF-8 and back must give a prefix of the units.
+// output cut for want of room must be the start of what ample room gives, and
+// UCS-2 through UTF-8 and back must give a prefix of the units.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,42 @@
   if (!ok) __builtin_trap();
 }
 
-// A bounded conversion into a block of exactly `capacity` elements.
+// The first `count` elements of both blocks are the same.
+template <typename T>
+void checkPrefix(const std::vector<T>& part, const std::vector<T>& whole, size_t count) {
+  check(count <= part.size() && count <= whole.size());
+  check(std::equal(part.data(), part.data() + count, whole.data()));
+}
+
+// A bounded conversion into a block of exactly `capacity` elements. The block
+// starts out non-zero, so only a terminator that was written is found.
+template <typename Out, typename In, typename F>
+std::vector<Out> convertInto(F convert, const std::vector<In>& src, int capacity, int* result) {
+  std::vector<Out> dst(static_cast<size_t>(capacity), static_cast<Out>(-1));
+  *result = convert(dst.data(), src.data(), capacity);
+  check(*result == -1 || (*result >= 0 && *result < capacity));
+  check(std::find(dst.begin(), dst.end(), Out{0}) != dst.end());
+  if (*result >= 0) check(dst[static_cast<size_t>(*result)] == 0);
+  return dst;
+}
+
+// Converts at `capacity` and again with ample room (three elements for each
+// source element), and compares the two.
 template <typename Out, typename In, typename F>
 void bounded(F convert, const std::vector<In>& src, int capacity) {
-  std::vector<Out> dst(static_cast<size_t>(capacity));
-  const int result = convert(dst.data(), src.data(), capacity);
-  check(result == -1 || (result >= 0 && result < capacity));
-  if (result >= 0) check(dst[static_cast<size_t>(result)] == 0);
+  int result = 0;
+  const std::vector<Out> dst = convertInto<Out>(convert, src, capacity, &result);
+  int wholeResult = 0;
+  const int ample = capacity + static_cast<int>(src.size()) * 3;
+  const std::vector<Out> whole = convertInto<Out>(convert, src, ample, &wholeResult);
+  if (result >= 0) {
+    check(wholeResult == result);
+    checkPrefix(dst, whole, static_cast<size_t>(result) + 1);
+  } else {
+    // An unmapped character is a 0 too: compare what precedes the first one.
+    const auto end = std::find(dst.begin(), dst.end(), Out{0});
+    checkPrefix(dst, whole, static_cast<size_t>(end - dst.begin()));
+  }
 }
 
 }  // namespace
@@ -71,11 +101,25 @@
   const int decodedBytes = CodeUtils::decodeStrUTF8toUCS2(decoded.data(), reinterpret_cast<const char*>(data),
                                                           static_cast<int>(size), dstBytes);
   check(decodedBytes >= 0 && decodedBytes <= static_cast<int>(dstBytes) && decodedBytes % 2 == 0);
+  // Ample room gives the same start; only a character that does not fit (4
+  // bytes at most, here and in UTF-8) may end the small run earlier.
+  std::vector<unsigned short> wholeDecoded(size + 1);
+  const int wholeDecodedBytes =
+      CodeUtils::decodeStrUTF8toUCS2(wholeDecoded.data(), reinterpret_cast<const char*>(data), static_cast<int>(size),
+                                     static_cast<unsigned>(wholeDecoded.size() * 2));
+  check(decodedBytes == wholeDecodedBytes ||
+        (decodedBytes < wholeDecodedBytes && static_cast<int>(dstBytes) - decodedBytes < 4));
+  checkPrefix(decoded, wholeDecoded, static_cast<size_t>(decodedBytes / 2));
 
   std::vector<char> utf8(static_cast<size_t>(capacity) * 3);
   const int encoded = CodeUtils::encodeStrUCS2toUTF8(utf8.data(), units.data(), static_cast<int>(units.size()),
                                                      static_cast<unsigned>(utf8.size()));
   check(encoded >= 0 && encoded <= static_cast<int>(utf8.size()));
+  std::vector<char> wholeUtf8(units.size() * 3 + 1);
+  const int wholeEncoded = CodeUtils::encodeStrUCS2toUTF8(
+      wholeUtf8.data(), units.data(), static_cast<int>(units.size()), static_cast<unsigned>(wholeUtf8.size()));
+  check(encoded == wholeEncoded || (encoded < wholeEncoded && static_cast<int>(utf8.size()) - encoded < 4));
+  checkPrefix(utf8, wholeUtf8, static_cast<size_t>(encoded));
   std::vector<unsigned short> back(units.size() + 1);
   const int backBytes = CodeUtils::decodeStrUTF8toUCS2(back.data(), utf8.data(), encoded,
                                                        static_cast<unsigned>(back.size() * 2));
